An LWR result can carry a training X block that does not fit the settings kept beside it. Loading only asks whether the block is present, so a damaged or mismatched file is accepted and the trouble is left for prediction. A run stores whatever block it gets, even the untransformed one when transforms are in use but the engine is missing, and a factor count above 255 is cut to one byte. Refuse such runs and files with a declared error that says what does not fit. Results that are consistent must run and load as before.

An LWR result is essentially a training X block plus four numbers that tell the prediction how to use it: neighbours, factors, scaling and the local regression's algorithm id. The local models are fitted only when predicting, so nothing between the run and the prediction would expose a block that disagrees with those numbers. That makes the two places where a block enters the program, ExtractResults and CompleteLoading, the right places to compare them.

CompleteLoading today asks qemAlgResAvailable whether "LWR_XDATA" exists, lets TrnOptsValidForLoad judge the transform options, and then goes straight on to the Y name. The shape of the block is never compared with the exclusion set in context->hXcl, and the neighbours and factors in the stored record are not looked at.

Take a set with 8 included X variables and 20 included samples, and a file whose block has 8 columns and 12 rows, with 15 neighbours and 5 factors in the record. Under the present lines this loads, provided the transform options pass. Under the new lines blockFits sees 12 rows against 20 samples, declares that the block does not have one row per included sample, and CompleteLoading returns false. If the set has 12 samples as well, the shape passes, but recordFits refuses the 15 neighbours because they exceed 12.

In ExtractResults the block comes from a conditional expression: with transforms and an engine it is the transformed data, and otherwise it is qemGenIncludedXBlock. The second branch therefore also catches a run that has transforms but no engine. Such a run would silently store raw X values under a result whose options say they are transformed. A correct Run probably never produces that combination, but the fallback gives a wrong answer where it should give an error. I move the choice into trainingX, which takes the included block only when hasTransforms is false and declares an error when the engine is missing.

transformedX has a related silent case. When GetResult succeeds but leaves the array null, the function returns null and declares nothing, and its own comment admits this. The user would then learn only that something failed. I declare a text for exactly that case and keep ProcessCOMErrorBSTR for a failed HRESULT, so one failure does not produce two messages there.

The factor count is a different kind of mismatch, because the record itself creates it. SetBestNumFactors receives static_cast<BYTE>(o->GetComponents()), while the limit in CheckAndTransform is based only on k, nX and whether the scaling centres. With 400 neighbours, 500 X variables, enough samples and mean-centring, the limit is 399, so 300 factors pass. The cast then stores 44, and every later prediction would use a model size nobody asked for.

Widening the field is not an option, since the record's first block is a file format and that count takes one byte in it. Clamping the stored value quietly would be no better than the cast. I cap the limit at 255 instead, so the same run is refused with the existing message 20017 and the number 255. A request for 255 factors still passes with that data.

The rank rule moves into factorLimit, so that the run and the load use one formula. Its values stay as they are for small numbers: with centring, k = 6 and 20 variables give 5, k = 6 and 4 variables give 4, and k = 4 and 4 variables give 3. The subtraction relies on k not being 0 when centring is on. optionsFit still refuses k below 2 before it asks for the limit, and the order of the run's messages and their texts are unchanged.

The load cannot simply reuse optionsFit. Records of version 7 do not carry the scaling, which only arrives with version 8, so the scaling read from such a record may not be the one the run used. If I applied the centring rule there, I could refuse a valid older result by one factor. recordFits therefore passes false for centring and compares the factors with the smaller of neighbours and variables. This is weaker than the run's rule, but it does not reject a consistent file.

For the same reason I do not apply the run's minimum of 2 neighbours when loading. Records below version 7 are not read at all and keep their defaults, and I do not want a new lower bound to decide about them. A result object without any record is refused, because there are then no settings that the block could be used with.

I considered checking the transformed block inside Transform, right after engine->Run, but the data is fetched only in ExtractResults, and fetching it twice would be wasteful. Within ExtractResults I build and check the block before CreateAlgResultID. A refused block then never has a result set that must be discarded, and the later failure paths keep their DiscardResultSet calls. A failure to get the block now also comes before the result object is made, which callers see only as the same null answer.

Ownership needs care because the block now lives across several returns. A Counted<DataType> holds it from the moment trainingX answers, so an early return lets it go. addItem takes its own hold for the duration of the add, and two holds on one object are harmless. On loading, the item is only borrowed from the result set, in the same way as ExtractResults borrows "INFO", so nothing is released there.

One assumption has to be checked against the transform server: that it returns one row per included sample. The wording around includedColumns suggests it, since the cut is described as giving the block that exists without transforms and it keeps every row. The column comparison also covers the case where includedColumns hands back a block of unexpected width untouched. Such a block now passes only if its width is already the number of included X variables.

Tests should pin the three limits above, the refusal of 300 factors with the number 255, and the acceptance of 255. For loading they should cover a block with one row too few, one with one column too many, a neighbour count above the sample count, and a factor count above both bounds. A run with transforms followed by a save and a load must still succeed, also with an excluded X variable. A run value without an engine, extracted with transforms in use, should give null and a declared error. In the load refusals the Y name should stay unset, because the checks come before SetYVarName.

@@ -1,6 +1,8 @@
 // The LWR driver's run: the checks of the options against the data, the run's transforms
 // applied by the transform server, the result set holding the training X block and the Y name,
-// its plots and the completion of a stored result.
+// its plots and the completion of a stored result. The training block is compared with the
+// included counts both when a run stores it and when a stored result is loaded.
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -41,16 +43,86 @@
 
 constexpr char kRunSource[] = "LWRAlg::DoAlgRun";
 constexpr char kExtractSource[] = "LWRAlg::ExtractResults";
+constexpr char kLoadSource[] = "LWRAlg::CompleteLoading";
+// The result record keeps the factor count in one byte.
+constexpr ULONG kMaxRecordedFactors = 255;
 constexpr ULONG kRunOptionsNodeKind = 3;
 constexpr ULONG kRunOptionsNodeType = 11;
 constexpr int kNoTransformsValue = 99;
 
 // It returns nothing, so callers write it before a comma in the return statement and the value
 // after the comma becomes the answer.
-void declare(const char* text) { err_Declare(kRunSource, ERR_ERROR, 20000, 1, ERR_PARAM_STRING, text); }
+void declare(const char* text, const char* source = kRunSource) {
+  err_Declare(source, ERR_ERROR, 20000, 1, ERR_PARAM_STRING, text);
+}
+
+// Whether the scaling takes the mean of the neighbours away.
+bool centresData(SCALING s) {
+  return s == SCALING_AUTOSCALE || s == SCALING_MEAN_CENTER || s == SCALING_PARETO;
+}
+
+// The largest factor count of a local model of k samples and nX variables that the record can
+// keep. With centring, k must not be 0, or the unsigned least - 1 would wrap round.
+ULONG factorLimit(ULONG k, ULONG nX, bool centres) {
+  const ULONG least = std::min(k, nX);
+  // Centring k samples leaves at most k - 1 independent directions, so one factor is lost when the
+  // neighbours are what limits the rank. With k = 6 and 20 X variables the limit is 5; with k = 6
+  // and 4 X variables it stays 4; with k = 4 and 4 X variables it is 3. Without centring it is
+  // simply the smaller of the two.
+  const ULONG rank = centres && nX >= k ? least - 1 : least;
+  return std::min(rank, kMaxRecordedFactors);
+}
+
+// Whether the options of a run fit nX included X variables and nS included samples; declared
+// when they do not.
+bool optionsFit(const LWROptions* o, ULONG nX, ULONG nS) {
+  const ULONG k = o->GetNeighbors();
+  if (k > nS) return declare("Number of Neighbors is greater than # of included samples."), false;
+  // This bound also gives factorLimit the k above 0 that it needs.
+  if (k < 2) return declare("Number of Neighbors must be at least 2."), false;
+  const ULONG limit = factorLimit(k, nX, centresData(o->GetScaling()));
+  if (limit < o->GetComponents()) {
+    err_Declare(kRunSource, ERR_ERROR, 20017, 1, ERR_PARAM_INT, int(limit));
+    return false;
+  }
+  return true;
+}
+
+// Whether the settings of a stored result fit its data; declared when they do not.
+bool recordFits(const LWRResTR* r, ULONG nX, ULONG nS) {
+  if (!r) return declare("The stored LWR result has no settings.", kLoadSource), false;
+  const ULONG k = r->GetNeighbors();
+  if (k > nS) {
+    declare("The stored number of neighbors is greater than the number of included samples.", kLoadSource);
+    return false;
+  }
+  // Older records do not carry the scaling, so the limit is the one without centring. The stricter
+  // one could refuse a sound result by one factor.
+  if (r->GetBestNumFactors() > factorLimit(k, nX, false)) {
+    declare("The stored number of factors is too large for the neighbors and X variables.", kLoadSource);
+    return false;
+  }
+  return true;
+}
+
+// Whether a training block has one column per included X variable and one row per included
+// sample; declared under the caller's source when it has not. Null stands for an item that is
+// no matrix.
+bool blockFits(const Matrix* block, ULONG nX, ULONG nS, const char* source) {
+  if (!block) return declare("The training X block is not a matrix.", source), false;
+  if (block->GetCols() != nX) {
+    declare("The training X block does not have one column per included X variable.", source);
+    return false;
+  }
+  if (block->GetRows() != nS) {
+    declare("The training X block does not have one row per included sample.", source);
+    return false;
+  }
+  return true;
+}
 
 // A record in which no method is used counts as no transforms. CheckAndTransform and
-// ExtractResults both ask here, so they agree on whether an engine ran.
+// trainingX both ask here, so they agree on whether an engine ran.
 bool hasTransforms(AlgContext* context) {
   TransformOptionsTR* t = context ? context->TrnOpts() : nullptr;
   return t && t->AnyMethodUsed();
@@ -73,16 +145,20 @@
   return name;
 }
 
-// The transformed block of the engine's last run, or null with the engine's text declared.
+// The transformed block of the engine's last run. Null when the call fails, with the engine's text
+// declared, or when the engine has no data to give, which is declared here.
 DataType* transformedX(IXFormRun* engine) {
   ULONG cols = 0, rows = 0;
   SAFEARRAY* values = nullptr;
   const HRESULT hr = engine->GetResult(XFORM_RESULT_DATA, &cols, &rows, &values);
   DataType* item = SUCCEEDED(hr) && values ? GenDatatypeFromSA(values, DT_Matrix, cols, rows) : nullptr;
-  // The array is freed here whether or not an item came of it. A call that succeeds without an
-  // array gives null with no error declared, and addItem then refuses that null.
+  if (FAILED(hr)) {
+    ProcessCOMErrorBSTR(engine, IID_IXFormRun);
+  } else if (!values) {
+    declare("The Transform interface gave no transformed X data.", kExtractSource);
+  }
+  // The array is freed here whether or not an item came of it.
   if (values) SafeArrayDestroy(values);
-  if (FAILED(hr)) ProcessCOMErrorBSTR(engine, IID_IXFormRun);
   return item;
 }
 
@@ -108,6 +184,16 @@
   return qemCutMatrix(m, cols, rows);
 }
 
+// The block a run keeps for its predictions, with the included columns only: the engine's block is
+// cut down to them, while the workspace builds the other one that way. Null on failure.
+DataType* trainingX(AlgContext* context, IXFormRun* engine) {
+  if (!hasTransforms(context)) return qemGenIncludedXBlock(context->hXcl);
+  // The untransformed block must not stand in here: the result would claim transforms that its
+  // data never had.
+  if (!engine) return declare("The LWR run has transforms but no Transform interface.", kExtractSource), nullptr;
+  return includedColumns(transformedX(engine), context->hXcl);
+}
+
 }  // namespace
 
 AlgResultID* LWRAlg::Run(AlgContext* context) {
@@ -126,23 +212,7 @@
 AlgResultID* LWRAlg::CheckAndTransform(AlgContext* context, LWROptions* o) {
   ULONG nX = 0, nS = 0;
   IncludedCountsOf(context->hXcl, nX, nS);
-  const ULONG k = o->GetNeighbors(), f = o->GetComponents();
-  if (k > nS) return declare("Number of Neighbors is greater than # of included samples."), nullptr;
-  // This bound also protects the limit below: with k of 0 and a centring scaling, the unsigned
-  // least - 1 would wrap round to a huge limit.
-  if (k < 2) return declare("Number of Neighbors must be at least 2."), nullptr;
-  const SCALING s = o->GetScaling();
-  const bool centres = s == SCALING_AUTOSCALE || s == SCALING_MEAN_CENTER || s == SCALING_PARETO;
-  const ULONG least = std::min(k, nX);
-  // Centring k samples leaves at most k - 1 independent directions, so one factor is lost when the
-  // neighbours are what limits the rank. With k = 6 and 20 X variables the limit is 5; with k = 6
-  // and 4 X variables it stays 4; with k = 4 and 4 X variables it is 3. Without centring it is
-  // simply the smaller of the two.
-  const ULONG limit = centres && nX >= k ? least - 1 : least;
-  if (limit < f) {
-    err_Declare(kRunSource, ERR_ERROR, 20017, 1, ERR_PARAM_INT, int(limit));
-    return nullptr;
-  }
+  if (!optionsFit(o, nX, nS)) return nullptr;
   Exclude* set = qemXSMGet(context->hXcl);
   if (!set || qemGetNumDepVarsIncluded(set) != 1) return declare("LWR expects one and only one included Y."), nullptr;
   Counted<Matrix> y = Counted<Matrix>::Hold(qemGenIncludedYBlock(context->hXcl));
@@ -233,10 +303,18 @@
   // This cast undoes the one in Transform, which stored the engine as IUnknown; the two have to
   // name the same interface.
   auto* engine = static_cast<IXFormRun*>(run->EngineInterface());
+  ULONG nX = 0, nS = 0;
+  IncludedCountsOf(context->hXcl, nX, nS);
+  // The block is made and checked before there is a result set, so a refused one leaves nothing to
+  // discard. The hold lets it go on every return.
+  Counted<DataType> block = Counted<DataType>::Hold(trainingX(context, engine));
+  if (!block) return nullptr;
+  if (!blockFits(dynamic_cast<Matrix*>(block.get()), nX, nS, kExtractSource)) return nullptr;
   Counted<LWRRes> result = Counted<LWRRes>::Hold(new LWRRes(false));
   if (NoMemoryFor(result.get(), kExtractSource) || !result->GetResTR()) return nullptr;
   LWRResTR* r = result->GetResTR();
   r->SetScaling(o->GetScaling());
+  // The cast loses nothing: the run has refused any count above kMaxRecordedFactors.
   r->SetBestNumFactors(static_cast<BYTE>(o->GetComponents()));
   r->SetNeighbors(o->GetNeighbors());
   r->SetAlgoID(o->GetAlgoID());
@@ -246,12 +324,7 @@
   // The notes item goes in empty and is filled after the commit. From here each failure goes
   // through DiscardResultSet, since the result set already exists.
   if (!addItem(root, "INFO", new MvName)) return DiscardResultSet(id);
-  // Both branches give the included columns only: the engine's block is cut down to them, while
-  // the workspace builds the other one that way. If the engine gives no data, the null runs
-  // through includedColumns to addItem, which refuses it.
-  DataType* x = hasTransforms(context) && engine ? includedColumns(transformedX(engine), context->hXcl)
-                                                 : qemGenIncludedXBlock(context->hXcl);
-  if (!addItem(root, "LWR_XDATA", x)) return DiscardResultSet(id);
+  if (!addItem(root, "LWR_XDATA", block.get())) return DiscardResultSet(id);
   StoreTrnOptsVectors(context, root);
   if (!qemCommitAlgResults(id, false)) return DiscardResultSet(id);
   MvName* yName = firstYName(context->hXcl);
@@ -293,12 +366,19 @@
   if (!res || !context) return false;
   const ULONG root = id->GetAlgResRootHDtm();
   if (!qemAlgResAvailable(id, "LWR_XDATA", nullptr)) {
-    err_Declare("LWRAlg::CompleteLoading", ERR_ERROR, 20000, 1, ERR_PARAM_STRING, "No transformed X data in file");
+    declare("No transformed X data in file", kLoadSource);
     return false;
   }
   if (!TrnOptsValidForLoad(context->hXcl, root)) return false;
+  // The local models are fitted only when predicting, so a block that does not fit its set or its
+  // settings has to be found here.
+  ULONG nX = 0, nS = 0;
+  IncludedCountsOf(context->hXcl, nX, nS);
+  auto* block = dynamic_cast<Matrix*>(qemGetAlgResult(id, "LWR_XDATA", nullptr));
+  if (!blockFits(block, nX, nS, kLoadSource)) return false;
+  if (!recordFits(res->GetResTR(), nX, nS)) return false;
   // The archive holds no Y name, so it is taken again from the exclusion set, and only once the
-  // stored data and transform options have passed.
+  // stored data, its settings and the transform options have passed.
   MvName* yName = firstYName(context->hXcl);
   res->SetYVarName(yName);
   if (yName) yName->Release();
